The tests for the settings kept between sessions only ever restart the program with all of them changed at once, and always in "Noir blanc". A colour choice made with 256 levels, or a setting put back by hand to its designed value, is never followed through a restart. The check before "Réglages par défaut" looks at the resolution alone, and the one after opening a document does the same. Please cover each remembered setting separately, over several restarts, and against documents and "Nouveau", and compare the full set each time. The program itself must not change.

The fixture has two helpers for the remembered settings. ChangerTout moves eight controls away from their designed values, and VerifierDefauts checks that they hold the designed ones. The changed values have no counterpart for checking. The restart test spells them out again, and the other places that need them settle for edResImp. That is the root of the thin coverage: checking the whole changed set is tedious, so it happens in one test only.

The larger gap is in what gets chosen. ChangerTout always sets everything and always clicks rbNoirBlanc after picking the colours. The only non-default state that goes through a restart therefore has cbCouleur1 disabled. Yet the colour lists are only usable with 256 levels, which is when a user actually picks from them, and no test restarts in that state.

Here is a concrete case. Suppose the restoring code put the colour lists back only when black and white was remembered. With the present lines, indexes 2 and 5 come back because NoirBlanc is on, and the test passes. With the new lines, the case that changes only the first colour expects index 2 with rb256niv checked and cbCouleur1 enabled. It would find index 0 and fail.

The second gap is the return trip. A user who set the resolution to 1200 and later types 600 again expects 600 next time. Code that skipped writing a value equal to the designed one would leave 1200 in the file and bring it back. The present tests only go back to the designed values through miReglagesDefaut, which also forgets what was remembered, so they cannot tell the difference.

The third gap is the precondition of the reset test. After the restart it asserts only that edResImp holds "1200". If cbMiroir had not come back, it would already be unchecked when the action runs, and the later check that it is unchecked would prove nothing about the action. The whole changed set has to be confirmed before the reset for the check after it to mean anything.

I want one description of the eight values, used both for choosing and for checking. A small struct in the fixture, Valeurs, fits this. Its default member initialisers are the designed values, so Valeurs() replaces VerifierDefauts, and Changees() returns the values that ChangerTout uses today. Adding a second checking function beside VerifierDefauts would be shorter, but it would only know two fixed states, while the single-setting cases need arbitrary mixtures.

Choosing has to work from any starting state, because the cases follow one another. Clicking cbMiroir unconditionally, as ChangerTout does, would turn it off the second time. Choisir therefore clicks it only when its state differs from the wanted one, and clicks whichever of the two radio buttons is wanted. The fields are still typed into, and the colour lists still get their index before the radio button is clicked. Choisir ends by checking that the controls hold what was chosen, so a value that was never accepted shows up there and not as a restart failure.

Verifier compares all eight values and also the two enabled states that depend on the mode: cbCouleur1 is enabled exactly when black and white is off, and cbFondBl exactly when it is on. Both existing sets of checks already expect this, each for its own mode, so the combined form loses nothing. It checks both radio buttons as well. Since its expectations now stand in one function called from many places, it takes a short text for SCOPED_TRACE, so that a failure says at which moment it happened.

The single-setting test goes through the eight settings in turn, each time starting from Valeurs(), changing one member and restarting. Choisir puts the previously changed control back by hand, so every case after the first also checks that the earlier remembered value was overwritten. A last case changes nothing, which covers the return of cbMiroir. For the resolution case this means 1200 comes back after its restart, and 600 comes back after the next one.

Several restarts need a test of their own. A restored value is written again when the program ends, and a conversion that is not stable, for instance of the wavelength with the locale's decimal separator, could survive one round and drift or be refused on the next. Restarting three times without touching anything, and comparing everything each time, covers that cheaply.

Documents deserve a sharper check too. The present one writes and opens a document while the controls hold the same changed values, then reads only edResImp among them. If a document did carry the resolution, opening it would put back 1200 and nobody would notice. The program's own description is that these are the settings no document holds, so I save one document under each set of values and open each while the other set is in the controls. "Nouveau" goes in while the changed values are set, because with the designed ones a wrongful reset would be invisible.

The reset test gains two more expectations that follow from the same description. The size in edEchXY belongs to the document, so it must still read "45" after the action, while the eight others return to their designed values. And forgetting must not be permanent: values chosen after the reset have to come back at the next start. The existing assertion stops the test when its precondition is wrong, so I keep a stop there, now based on the complete comparison.

The unreadable-file test and the unwritable-folder test keep their logic and only switch to the new check with a description of the moment. I considered splitting the unreadable contents into one bad key per file, but how each key is refused on its own is something I would have to check in the restoring code first, so I leave those contents as they are.

The cost is more window creations, nine in the single-setting test and a few elsewhere. Another test here already recreates the windows in a loop, so I accept it. No new include is needed, since std::function, QLocale and the widget classes are already in use. All values typed or selected are ones the present tests already use for the same controls, which keeps the new expectations on known ground.

@@ -291,47 +291,68 @@
         Fermer();
         CreerAvec(scripte);
     }
-    void VerifierDefauts() {
-        EXPECT_EQ(f->edLambda->text(), QLocale().toString(632.8));
-        EXPECT_EQ(f->edResImp->text(), "600");
-        EXPECT_TRUE(f->rb256niv->isChecked());
-        EXPECT_EQ(f->cbCouleur1->currentIndex(), 0);
-        EXPECT_EQ(f->cbCouleur2->currentIndex(), 1);
-        EXPECT_TRUE(f->cbCouleur1->isEnabled());
-        EXPECT_FALSE(f->cbFondBl->isEnabled());
-        EXPECT_EQ(f->edDecalX->text(), "0");
-        EXPECT_EQ(f->edDecalY->text(), "0");
-        EXPECT_FALSE(f->cbMiroir->isChecked());
-    }
-    void ChangerTout() {
-        Saisir(f->edLambda, QLocale().toString(532.5));
-        Saisir(f->edResImp, "1200");
-        Saisir(f->edDecalX, "15");
-        Saisir(f->edDecalY, "-7");
+    // The settings that no document holds, as the controls show them; the
+    // designed values until changed.
+    struct Valeurs {
+        QString Lambda = QLocale().toString(632.8);
+        QString Resolution = "600";
+        QString DecalageX = "0";
+        QString DecalageY = "0";
+        int Couleur1 = 0;
+        int Couleur2 = 1;
+        bool NoirBlanc = false;
+        bool Miroir = false;
+    };
+    // Every one of them away from its designed value.
+    static Valeurs Changees() {
+        Valeurs v;
+        v.Lambda = QLocale().toString(532.5);
+        v.Resolution = "1200";
+        v.DecalageX = "15";
+        v.DecalageY = "-7";
+        v.Couleur1 = 2;
+        v.Couleur2 = 5;
+        v.NoirBlanc = true;
+        v.Miroir = true;
+        return v;
+    }
+    // Brings the controls to `v`, whatever they held before.
+    void Choisir(const Valeurs& v) {
+        Saisir(f->edLambda, v.Lambda);
+        Saisir(f->edResImp, v.Resolution);
+        Saisir(f->edDecalX, v.DecalageX);
+        Saisir(f->edDecalY, v.DecalageY);
         f->LibererFocus();
-        f->cbCouleur1->setCurrentIndex(2);
-        f->cbCouleur2->setCurrentIndex(5);
-        Cliquer(f->rbNoirBlanc);
-        Cliquer(f->cbMiroir);
+        f->cbCouleur1->setCurrentIndex(v.Couleur1);
+        f->cbCouleur2->setCurrentIndex(v.Couleur2);
+        Cliquer(v.NoirBlanc ? f->rbNoirBlanc : f->rb256niv);
+        if (f->cbMiroir->isChecked() != v.Miroir) Cliquer(f->cbMiroir);
+        Verifier(v, "as chosen");
+    }
+    // The controls hold `v`, all of it; `moment` says when in a failure.
+    void Verifier(const Valeurs& v, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(f->edLambda->text(), v.Lambda);
+        EXPECT_EQ(f->edResImp->text(), v.Resolution);
+        EXPECT_EQ(f->edDecalX->text(), v.DecalageX);
+        EXPECT_EQ(f->edDecalY->text(), v.DecalageY);
+        EXPECT_EQ(f->cbCouleur1->currentIndex(), v.Couleur1);
+        EXPECT_EQ(f->cbCouleur2->currentIndex(), v.Couleur2);
+        EXPECT_EQ(f->rbNoirBlanc->isChecked(), v.NoirBlanc);
+        EXPECT_EQ(f->rb256niv->isChecked(), !v.NoirBlanc);
+        // Set as a click sets it: the rules between the options ran.
+        EXPECT_EQ(f->cbCouleur1->isEnabled(), !v.NoirBlanc);
+        EXPECT_EQ(f->cbFondBl->isEnabled(), v.NoirBlanc);
+        EXPECT_EQ(f->cbMiroir->isChecked(), v.Miroir);
     }
 };
 
 TEST_F(ReglagesRetenus, ReviennentAuDemarrageSuivant) {
-    ChangerTout();
+    Choisir(Changees());
     f->move(140, 90);
     const QPoint place = f->pos();
     Redemarrer();
-    EXPECT_EQ(f->edLambda->text(), QLocale().toString(532.5));
-    EXPECT_EQ(f->edResImp->text(), "1200");
-    EXPECT_EQ(f->edDecalX->text(), "15");
-    EXPECT_EQ(f->edDecalY->text(), "-7");
-    EXPECT_EQ(f->cbCouleur1->currentIndex(), 2);
-    EXPECT_EQ(f->cbCouleur2->currentIndex(), 5);
-    EXPECT_TRUE(f->rbNoirBlanc->isChecked());
-    // Set as a click sets it: the rules between the options ran.
-    EXPECT_FALSE(f->cbCouleur1->isEnabled());
-    EXPECT_TRUE(f->cbFondBl->isEnabled());
-    EXPECT_TRUE(f->cbMiroir->isChecked());
+    Verifier(Changees(), "after the restart");
     EXPECT_EQ(f->pos(), place);
     // Nothing that a document holds, so nothing to save.
     EXPECT_FALSE(f->isWindowModified());
@@ -347,23 +368,69 @@
     f->LibererFocus();
     f->OuvrirFichier(scene);
     EXPECT_EQ(f->edEchXY->text(), "45");
-    EXPECT_EQ(f->edResImp->text(), "1200");
+    Verifier(Changees(), "after opening the document");
+}
+
+// One setting away from its designed value at a time. Each case also puts
+// the one before back by hand, which must be remembered as well.
+TEST_F(ReglagesRetenus, ChacunRevientSansLesAutres) {
+    const Valeurs autres = Changees();
+    struct Cas {
+        const char* nom;
+        std::function<void(Valeurs&)> changer;
+    };
+    const std::vector<Cas> cas = {
+        {"Lambda", [&](Valeurs& v) { v.Lambda = autres.Lambda; }},
+        {"Resolution", [&](Valeurs& v) { v.Resolution = autres.Resolution; }},
+        {"DecalageX", [&](Valeurs& v) { v.DecalageX = autres.DecalageX; }},
+        {"DecalageY", [&](Valeurs& v) { v.DecalageY = autres.DecalageY; }},
+        {"Couleur1", [&](Valeurs& v) { v.Couleur1 = autres.Couleur1; }},
+        {"Couleur2", [&](Valeurs& v) { v.Couleur2 = autres.Couleur2; }},
+        {"NoirBlanc", [&](Valeurs& v) { v.NoirBlanc = autres.NoirBlanc; }},
+        {"Miroir", [&](Valeurs& v) { v.Miroir = autres.Miroir; }},
+        {"Aucun", [](Valeurs&) {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Valeurs v;
+        c.changer(v);
+        Choisir(v);
+        Redemarrer();
+        Verifier(v, "after the restart");
+    }
 }
 
 TEST_F(ReglagesRetenus, LesReglagesParDefautRemettentLesValeursDOrigine) {
-    ChangerTout();
+    Choisir(Changees());
     Redemarrer();
-    ASSERT_EQ(f->edResImp->text(), "1200");
+    Verifier(Changees(), "before the reset");
+    ASSERT_FALSE(HasFailure()) << "nothing to reset otherwise";
+    Saisir(f->edEchXY, "45");
+    f->LibererFocus();
     auto* action = Controle<QAction>("miReglagesDefaut");
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(f->miActions->actions().contains(action));
     action->trigger();
-    VerifierDefauts();
+    Verifier(Valeurs(), "after the reset");
+    EXPECT_EQ(f->edEchXY->text(), "45") << "the document's own setting stays";
     // Forgotten as well: the next start is as the first one.
     Fermer();
     // Not by the close above: it wrote the designed values.
     CreerAvec(scripte);
-    VerifierDefauts();
+    Verifier(Valeurs(), "after the reset and a restart");
+    // What is chosen after the reset is remembered again.
+    Choisir(Changees());
+    Redemarrer();
+    Verifier(Changees(), "chosen again after the reset");
+}
+
+// Restored values are written again at each end: they must not drift.
+TEST_F(ReglagesRetenus, ReviennentEncoreSansEtreTouches) {
+    Choisir(Changees());
+    for (const char* moment : {"second start", "third start", "fourth start"}) {
+        Redemarrer();
+        Verifier(Changees(), moment);
+    }
 }
 
 TEST_F(ReglagesRetenus, UnFichierIllisibleLaisseLesValeursDOrigine) {
@@ -382,12 +449,33 @@
             f.write(contenu);
         }
         CreerAvec(scripte);
-        VerifierDefauts();
+        Verifier(Valeurs(), "after reading the damaged file");
         EXPECT_TRUE(messagerie.erreurs.isEmpty());
         // And the program ends normally, writing what it keeps.
         Fermer();
     }
     QFile::remove(fichier);
+}
+
+// Each document is opened while the controls hold other values than when it
+// was saved: they stay as the user left them.
+TEST_F(ReglagesRetenus, AucunDocumentNeLesPorte) {
+    const QString origine = dossier.filePath("origine.hol");
+    const QString change = dossier.filePath("change.hol");
+    RemplacerPoints(*f, {{10, 20, 30}});
+    Choisir(Valeurs());
+    f->EcrireFichier(origine);
+    Choisir(Changees());
+    f->EcrireFichier(change);
+    f->OuvrirFichier(origine);
+    Verifier(Changees(), "after opening origine.hol");
+    f->miNouveau->trigger();
+    Verifier(Changees(), "after Nouveau");
+    Choisir(Valeurs());
+    f->OuvrirFichier(change);
+    Verifier(Valeurs(), "after opening change.hol");
+    EXPECT_EQ(f->Modele().scene().NbObjets(), 1) << "the document was read";
+    EXPECT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join('\n').toStdString();
 }
 
 // The settings' folder cannot be written (a file stands where a folder is
@@ -401,7 +489,7 @@
     }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier.filePath("bouchon/config"));
     CreerAvec(scripte);
-    VerifierDefauts();
+    Verifier(Valeurs(), "with a folder that cannot be written");
     RemplacerPoints(*f, {{1, 2, 3}});
     f->EcrireFichier(dossier.filePath("a.hol"));
     EXPECT_EQ(f->StatusBar->Texte(TF::PanneauEtape), QString::fromUtf8("Réglages non enregistrés"));
